The file version tests spell out the Windows path of the emulated machine's drivers folder again for each driver file they query, so the file names that matter get lost among escaped backslashes. State that folder once for the normally spelled paths, and keep every check and expected value as it is.

The literal C:\\WINDOWS\\system32\\drivers\\ appears five times in the same spelling: twice in the expectations for NVTUSB.sys and NvtRs232_64.sys, and three times in the cases table. What differs between those uses is the file name, and it sits at the end of a long escaped string. A slip in one copy is also hard to spot. In the NVTUSB64.sys row, which expects ERROR_FILE_NOT_FOUND, a mistyped folder would probably still give the expected error, and the test would then pass for the wrong reason.

I add a small function, driver_path, that takes the file name and returns the full Windows path. A string constant for the folder would also remove the duplication, but every use would then need a concatenation, and two character literals cannot be joined with plus. The function keeps each use down to one call. The path with mixed case, c:\\windows\\SYSTEM32\\DRIVERS\\nvtusb.SYS, stays written out in full, because its unusual spelling is exactly what that expectation checks.

The table needs one further change. Its path member is a const char*, and driver_path returns a temporary std::string, so storing a pointer into that string would leave it dangling once the initializer finishes. I therefore make the member a std::string that owns its text. The loop can stay as it is: SCOPED_TRACE accepts a std::string, and version_text already takes a const std::string reference, so the failure trace still shows the full path.

For example, driver_path("NVTUSB.sys") yields C:\WINDOWS\system32\drivers\NVTUSB.sys, the same string the literal produces today, and the expected version remains 1.0.0.12. In the same way, driver_path("plain.sys") gives the path that the first row holds now, still paired with ERROR_RESOURCE_DATA_NOT_FOUND. No new test is needed, since the existing expectations already exercise each path the function builds.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 using FileVersionTest = PlatformTest;
+
+// The Windows path of a file in the machine's drivers folder, in its usual spelling.
+std::string driver_path(const std::string& name) {
+  return "C:\\WINDOWS\\system32\\drivers\\" + name;
+}
 
 // The file version as GetDriverVersion formats it, or "" with the error.
 std::string version_text(const std::string& windows_path, DWORD* error = nullptr) {
@@ -58,10 +63,10 @@
   ASSERT_TRUE(write_version_file(drivers / "NVTUSB.sys", 1, 0, 0, 12));
   // 65535 is the largest value a 16-bit part can hold.
   ASSERT_TRUE(write_version_file(drivers / "NvtRs232_64.sys", 3, 65535, 0, 7));
-  EXPECT_EQ(version_text("C:\\WINDOWS\\system32\\drivers\\NVTUSB.sys"), "1.0.0.12");
+  EXPECT_EQ(version_text(driver_path("NVTUSB.sys")), "1.0.0.12");
   // Another case of every part still finds the same file.
   EXPECT_EQ(version_text("c:\\windows\\SYSTEM32\\DRIVERS\\nvtusb.SYS"), "1.0.0.12");
-  EXPECT_EQ(version_text("C:\\WINDOWS\\system32\\drivers\\NvtRs232_64.sys"), "3.65535.0.7");
+  EXPECT_EQ(version_text(driver_path("NvtRs232_64.sys")), "3.65535.0.7");
   // Written in one piece: no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(drivers), fs::directory_iterator()), 2);
 }
@@ -74,15 +79,15 @@
   std::ofstream(drivers / "marker.sys", std::ios::binary) << marker_only << std::string(80, 'x');
 
   struct Case {
-    const char* path;
+    std::string path;
     DWORD error;
   };
   // Files with no record give ERROR_RESOURCE_DATA_NOT_FOUND; a missing file gives
   // ERROR_FILE_NOT_FOUND.
   const Case cases[] = {
-      {"C:\\WINDOWS\\system32\\drivers\\plain.sys", ERROR_RESOURCE_DATA_NOT_FOUND},
-      {"C:\\WINDOWS\\system32\\drivers\\marker.sys", ERROR_RESOURCE_DATA_NOT_FOUND},
-      {"C:\\WINDOWS\\system32\\drivers\\NVTUSB64.sys", ERROR_FILE_NOT_FOUND},
+      {driver_path("plain.sys"), ERROR_RESOURCE_DATA_NOT_FOUND},
+      {driver_path("marker.sys"), ERROR_RESOURCE_DATA_NOT_FOUND},
+      {driver_path("NVTUSB64.sys"), ERROR_FILE_NOT_FOUND},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path);
